The wipe-on-success test for an input kept out by the replace decision takes b.txt's disappearance as proof that it was stored. A run that wiped b.txt without storing it, or lost the old a.txt, would still pass. For both output modes, the test should confirm that the containers really hold these contents.

In each round the test checks three things: the run returns 1, a.txt on disk still equals changed, and b.txt no longer exists. The comment on the last check says "stored, so wiped", but a missing file only shows that the wipe happened. Whether b.txt was stored first is never examined, although wiping the only copy of an input is precisely the fault such a test should catch. The old copy of a.txt, which the container should keep, goes unchecked as well.

Suppose a regression wipes b.txt but leaves it out of the container, and the run still returns 1. The present three checks all pass. With the new checks, extracting b.txt from out.crv98, or from b.txt.crv98 in the per-file round, does not give the 900 bytes of b, so the comparison fails. Similarly, if the run replaces or drops the stored a.txt while leaving the input alone, the present checks pass, but comparing the extracted member with a fails.

MemberNames would be a cheaper check, but a name in a header says nothing about the data behind it, and it cannot tell the old a.txt from the changed one. I therefore extract the member and compare bytes. The extraction uses a Job of its own instead of the fixture's job, because the loop goes round again and must keep its wipe and output settings. A fresh Job has wipe_on_success at 0, so reading a container never wipes it. It needs only the key, the temporary folder and an output folder, since the cipher codes and the IV come from the member header.

DecryptContainers returning 1 is not enough by itself, because a damaged container can also end with 1, so the byte comparison is the decisive check. The extraction folder is new for each call, which means no overwrite question can arise and no earlier result can be mistaken for the current one. The container paths depend on the round: both members are in out.crv98 for the single container, while each input has its own container in the per-file round.

@@ -86,6 +86,22 @@
   // Clears any wipe hook, so a lambda capturing a finished test's locals is never called by a
   // later test.
   void TearDown() override { SetWipePassHook(nullptr); }
+
+  // The contents of the member folder/name of container, extracted by a job of its own so that
+  // the choices a test made in job stay as they are.
+  std::vector<uint8_t> Extracted(const std::string& container, const ScratchDir& folder,
+                                 const std::string& name) {
+    Job reader(&recording.host);
+    reader.current_key = job.current_key;
+    reader.temp_folder = job.temp_folder;
+    ScratchDir out;
+    reader.output_folder = out.path();
+    std::vector<ContainerEntry> containers(1);
+    containers[0].path = container;
+    containers[0].members = {{folder / name, static_cast<uint32_t>(folder.path().size() + 1)}};
+    EXPECT_EQ(DecryptContainers(reader, containers), 1);
+    return ReadBytes(out / name);
+  }
 };
 
 TEST_F(WorkerTest, EmptySelectionCompletesAtOnceInBothOutputModes) {
@@ -316,6 +332,11 @@
     EXPECT_EQ(single ? EncryptSingle(job, selection) : EncryptPerFile(job, selection), 1);
     EXPECT_EQ(ReadBytes(inputs / "a.txt"), changed);
     EXPECT_FALSE(FileExists(inputs / "b.txt"));  // stored, so wiped
+    // The containers hold the old a.txt and the wiped b.txt.
+    std::string a_container = single ? dir / "out.crv98" : inputs / "a.txt.crv98";
+    std::string b_container = single ? dir / "out.crv98" : inputs / "b.txt.crv98";
+    EXPECT_EQ(Extracted(a_container, inputs, "a.txt"), a);
+    EXPECT_EQ(Extracted(b_container, inputs, "b.txt"), b);
   }
 }
 
